The pin layout of a unit comes out wrong when a product table uses the other of the two documented entry notations. In a digital table, a cell such as `(1,5)` has its hardware port ignored, and the pin lands on the port of the table key. In a bus, temperature, analog output or analog input table, a plain pin number ends up on port -1, which no unit has. Both notations should be understood in every pin table, with each entry on the hardware port it means. Layouts of products that follow today's convention must stay the same.

The `PinBoard` constructor reads the product tables through two lambdas. `digital` takes the port from the table key and the pin from `c.pin`, and it never looks at `c.hw_port`. `cells` does the reverse: it takes `c.hw_port` and `c.pin` and never uses the key. Each lambda therefore assumes one notation, and the assumption is tied to which product field is read, not to what the entry says.

The parsed entry already carries the information needed. In `products.hpp`, `Cell` documents `hw_port` -1 as a pin of the same-numbered hardware port, and any other value as a cell with its own port. The same header says that `parsePortTable` reads both shapes. So the parser returns an entry that can be interpreted by itself together with its key, and the constructor throws half of that away in each lambda.

Take a `uart` table with the text "1: 3 4". Both entries have `hw_port` -1, so `cells` marks the pins {-1, 3} and {-1, 4}. In the layout loop, `p.port >= static_cast<int>(start_.size())` is false for -1, so `start_` is not resized, and the next line indexes `start_` with -1 converted to `std::size_t`. That index lies outside the vector, so the behaviour is undefined and no usable layout can be expected. The table means pins 3 and 4 of hardware port 1.

The digital case fails more quietly. With a `di` table of "0: (1,5)", `digital` marks {0, 5}. If that is the product's only table, port 0 gets a free pin 5 and port 1 does not exist, although the cell names port 1. This matters to callers, because digital I/O answers with an error for a port whose `pinCount` is 0 and uses `heldMask` to decide which pins it may enable. The real pin would be refused and a pin that the table does not name would be offered.

The tables declared for the current products keep to the convention: digital tables hold plain numbers and the others hold cells. No existing unit is affected today, so this is a latent fault. It is still worth fixing here, because whoever writes the next product table reads that both notations are accepted, and nothing in the layout code checks for the unexpected one.

I want one rule that turns a key and an entry into a `PinRef`, applied to every table. `pinOf` returns the key as the port when `hw_port` is negative, and `hw_port` otherwise. With that, "1: 3 4" gives {1, 3} and {1, 4}, and "0: (1,5)" gives {1, 5}. The conventional shapes resolve exactly as before: a plain number in a digital table still takes its key, and a cell in a bus table still takes its own port.

Patching each lambda separately would also work, but both would then have the same body apart from the `Use` they pass. Keeping two readers that do the same thing would leave room for their assumptions to drift apart. A single `markTable`, which receives the `Use` as an argument, leaves nothing for the two groups of tables to disagree about. Rejecting the unexpected notation with an exception is another option, but the documented meaning is unambiguous, so refusing it would be stricter than the header for no gain.

I put `Use`, the map type, `pinOf` and `markTable` in the unnamed namespace next to the mode names. None of them needs anything from `PinBoard`, so the header stays as it is. The constructor then does two things in sequence: it collects what the tables say about each pin, and it lays the ports out. The local alias for the products namespace has no user left in the constructor, so it goes too.

The precedence between uses has to survive the move. Today a pin's first use sticks unless the new use is `Use::Free`, and I keep that condition unchanged. It means that a pin named in `ai` and in any other table is free, while a pin named only in `ai` is `ADC`. The present comment attributes this to `ai` being marked last, but the condition gives the same answer in either order, since a later `Use::Free` replaces `Use::Adc`. I reword the comment to say so, and I still read `ai` last.

One consequence concerns ports that are named only as keys. For "0: (1,5)" in a digital table, the 0 becomes just a logical port, as it already is in the other tables. If no other table names a pin on hardware port 0, that port exists in the numbering but has no pins, because the layout loop resizes `start_` up to port 1. That is the right result, since the table places nothing on hardware port 0.

I do not add a check for negative keys or pin numbers. Neither fits the table notation, and `parsePortTable` is documented to throw `std::invalid_argument` for text outside it, so it probably rejects them already; that is worth confirming in the parser. The only negative port that the documented entries can bring in is the -1 marker, and `pinOf` replaces it before the layout loop sees it. A short comment at the loop records this, because the loop's index depends on it.

A test should build a `PinBoard` from a small `Product` with `uart` set to "1: 3 4" and expect pins 3 and 4 of port 1 to be free, with pins 0 to 2 `Disabled`. A second should use `di` set to "0: (1,5)" and expect pin 5 of port 1 to be free and port 0 to have no pins. A third should give `ai` the text "1: 5" and expect `ADC` on that pin. Comparing conventional tables, such as `di` "1: 0 1" with `ai` "0: (1,5)", against their present layout guards the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives pin modes their names and builds each unit's pin layout from its product tables. Each pin
  * has an optional holder, where empty means free for digital I/O. The layout built by the
- * constructor is kept in `start_`, and `restart` copies it back over `holders_`.
+ * constructor is kept in `start_`, and `restart` copies it back over `holders_`. A table entry is
+ * either a plain pin number, which belongs to the hardware port of its table key, or a cell that
+ * names its hardware port itself. Both are understood in every table.
  */
 #include "firmware/pins.hpp"
 
@@ -16,6 +18,30 @@
 // The order must follow PinMode's numbering, since `pinModeName` and `pinModeFromText` convert by
 // index.
 constexpr std::string_view kModeNames[] = {"Disabled", "Idle", "DI", "DO", "UART", "I2C", "SPI", "CAN", "PWM", "ADC"};
+
+// What the product tables make of a pin. None stands for a pin that no table has named yet.
+enum class Use { None, Free, Adc };
+
+// std::map keeps the pins ordered. Looking up a pin for the first time gives Use::None.
+using PinUses = std::map<PinRef, Use>;
+
+// The hardware pin that a table entry names. A plain pin number has no port of its own (hw_port
+// -1) and takes the port from the table key. A cell has its own hw_port, and its key is only the
+// logical port.
+PinRef pinOf(int key, const torvik::products::Cell& entry) {
+    return {entry.hw_port < 0 ? key : entry.hw_port, entry.pin};
+}
+
+// Marks the pins that one table names, whichever way its entries are written.
+void markTable(PinUses& uses, std::string_view text, Use use) {
+    for (const auto& [key, entries] : torvik::products::parsePortTable(text))
+        for (const auto& entry : entries) {
+            Use& u = uses[pinOf(key, entry)];
+            // A pin's first use sticks unless the new use is Free, so a pin named in any table
+            // besides ai is free instead of ADC, in whatever order the tables are read.
+            if (u == Use::None || use == Use::Free) u = use;
+        }
+}
 }
 
 std::string_view pinModeName(PinMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
@@ -37,36 +63,18 @@
 }
 
 PinBoard::PinBoard(const torvik::products::Product& product) {
-    namespace products = torvik::products;
     // What names each pin: digital tables make it free, an analog input table makes it ADC, any
     // other table leaves it free as well, since the buses and the analog output take their pins
     // only when they are opened (and their opens insist on Idle, DI or DO). Unnamed pins below
     // the highest named one are not brought out: Disabled.
-    enum class Use { None, Free, Adc };
-    // std::map keeps the pins ordered. Looking up a pin for the first time gives Use::None.
-    std::map<PinRef, Use> uses;
-    auto mark = [&](PinRef p, Use use) {
-        Use& u = uses[p];
-        // A pin's first use sticks unless the new use is Free, and since the ai table is marked
-        // last, a pin named in any other table stays free instead of becoming ADC.
-        if (u == Use::None || use == Use::Free) u = use;
-    };
-    // Digital tables take the port from the table key, while the other tables take each cell's own
-    // hw_port.
-    auto digital = [&](std::string_view text) {
-        for (const auto& [port, cells] : products::parsePortTable(text))
-            for (const auto& c : cells) mark({port, c.pin}, Use::Free);
-    };
-    auto cells = [&](std::string_view text, Use use) {
-        for (const auto& [port, list] : products::parsePortTable(text))
-            for (const auto& c : list) mark({c.hw_port, c.pin}, use);
-    };
-    digital(product.di);
-    digital(product.do_);
-    for (auto text : {product.uart, product.i2c, product.spi, product.can, product.tc, product.rd, product.ao})
-        cells(text, Use::Free);
-    cells(product.ai, Use::Adc);
+    PinUses uses;
+    for (auto text : {product.di, product.do_, product.uart, product.i2c, product.spi, product.can, product.tc,
+                      product.rd, product.ao})
+        markTable(uses, text, Use::Free);
+    markTable(uses, product.ai, Use::Adc);
 
+    // Every `p.port` is a hardware port by now: `pinOf` has put the table key in place of -1, so
+    // the port can index `start_`.
     for (const auto& [p, use] : uses) {
         if (p.port >= static_cast<int>(start_.size())) start_.resize(static_cast<std::size_t>(p.port) + 1);
         auto& pins = start_[static_cast<std::size_t>(p.port)];
